The document-open tests that damage the summary information stream spell out each 32-bit value one byte at a time. They also repeat the same fixture setup for every security value. A reader has to assemble the bytes to learn which offset or count is being tested, and a slip in one byte is easy to miss.

Please make these tests state the numbers they write and look for as whole values, and set up the security and damaged-table plans in one common way, always as a 2007 file. Every existing case and expected status must stay.

The tests around the summary information stream do two small jobs by hand, over and over. One is writing or recognising a 32-bit number in a byte vector. The other is making a plan whose only peculiarity is its summary stream. Neither job is wrong today, but both hide what a test is about, so I want each of them done in one place.

The number handling takes three different forms. The section-offset case loops over bytes 44 to 47 and sets each to 0xFF. The security-offset test assigns `summary[at + 4]` to `summary[at + 7]` separately, and needs a comment to say that 0, 0, 1, 0 means 65536. The huge-count test assigns bytes 52 to 55 separately to form 0xFFFFFFFE. The security-offset test also recognises property 19 by comparing four bytes in one long condition. In all but the first of these the reader has to know that the low byte comes first and then do the arithmetic.

The plan setup is repeated as well. The four security cases each carry a lambda that does nothing but assign `SummaryInformationWithSecurity` of some number. The security-offset test, the huge-count test and the locked document in the closing test each declare a `PlanFixture` and assign its `summaryInformation` on the next line. That is one idea written seven times in two styles.

I will add three small helpers beside `With`. `PatchU32` writes a value over four bytes, low byte first, and `U32At` reads one back in the same order. `WithSummary` takes the stream's bytes and returns a 2007 plan holding them. It builds on `With`, so the file id is set in the same way as for the other table cases.

I considered widening `With` so that its tweak could capture the security number, for example by taking a `std::function`. That would still leave a lambda in each security row, and the standalone tests would gain nothing from it. Passing the finished bytes is simpler, because in these tests the stream is already a vector or the direct result of a call. The section-offset case keeps its lambda, since it first fills the stream with the default bytes and then damages it in place. Only its loop becomes a `PatchU32` call.

Take the moved security offset as an example. Today the four assignments store 0, 0, 1, 0 after the id. With the helper, the value 0x00010000 is shifted right by 0, 8, 16 and 24 bits and cut to a byte each time, which gives 0, 0, 1, 0 again. The huge count works out the same way: 0xFFFFFFFE gives 0xFE, 0xFF, 0xFF, 0xFF at bytes 52 to 55, exactly what the present assignments store. So the filter is handed the same stream in both tests.

The search for property 19 also keeps its meaning. An entry whose id bytes are 19, 0, 0, 0 reads as 19 and matches, as it does now. An entry with 19, 1, 0, 0 reads as 275 and is passed over, just as the second comparison rejects it today. In `U32At` each byte has to be widened to `uint32_t` before the shift, because otherwise a high byte of 0x80 or more would be shifted into the sign bit of an `int`.

The helpers do no bounds checking, and neither do the present assignments. In the search, the loop condition `at + 8 <= summary.size()` keeps both the id and the offset inside the vector, so reading at `at` and writing at `at + 4` are safe. The fixed positions 44 and 52 rely on the default stream being long enough, and they already rely on that now. I would rather not add checks that could suggest the helpers are meant for arbitrary input.

One detail does change. The three standalone fixtures currently take whatever file id `PlanFixture` starts with, while `WithSummary` names `kFileIdProject2007`. That default is probably 2007 already, but this still has to be checked against the fixture. For the locked document the expected 11 holds either way, since the security 1 case already expects it for a 2007 file. The outcomes for the moved offset and the huge count come from the property table and probably do not depend on the generation. Naming the id also makes those tests easier to read on their own.

No new case is needed, because the existing expectations pin down the result. Security 1 and 3 must still answer 11, 0 and 2 must still answer 0, the section offset past the stream must answer 9 and the moved security offset 11. The huge count must still open with 0 and reach the document's end. In the closing test the locked plan is still built before the block and stream counts are taken, so its own memory stays out of the comparison.

@@ -68,6 +68,25 @@
   PlanFixture plan;
   plan.fileId = fileId;
   if (tweak != nullptr) tweak(plan);
+  return plan;
+}
+
+// Property set streams store their 32-bit numbers low byte first. Neither function checks that the
+// four bytes from at on lie inside the vector; the caller sees to that.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A 2007 plan that differs from the plain fixture only in its summary information stream.
+PlanFixture WithSummary(const std::vector<uint8_t>& summary) {
+  PlanFixture plan = With(kFileIdProject2007);
+  plan.summaryInformation = summary;
   return plan;
 }
 
@@ -114,13 +133,13 @@
          p.summaryInformation = PlanFixture::DefaultSummaryInformation();
          // Bytes 44 to 47 hold the first section's offset, so it becomes 0xFFFFFFFF, far past the
          // end of this stream.
-         for (size_t i = 44; i < 48; ++i) (*p.summaryInformation)[i] = 0xFF;
+         PatchU32(*p.summaryInformation, 44, 0xFFFFFFFF);
        }),
        9},
-      {"security 1", With(kFileIdProject2007, [](PlanFixture& p) { p.summaryInformation = SummaryInformationWithSecurity(1); }), 11},
-      {"security 3", With(kFileIdProject2007, [](PlanFixture& p) { p.summaryInformation = SummaryInformationWithSecurity(3); }), 11},
-      {"security 0", With(kFileIdProject2007, [](PlanFixture& p) { p.summaryInformation = SummaryInformationWithSecurity(0); }), 0},
-      {"security 2", With(kFileIdProject2007, [](PlanFixture& p) { p.summaryInformation = SummaryInformationWithSecurity(2); }), 0},
+      {"security 1", WithSummary(SummaryInformationWithSecurity(1)), 11},
+      {"security 3", WithSummary(SummaryInformationWithSecurity(3)), 11},
+      {"security 0", WithSummary(SummaryInformationWithSecurity(0)), 0},
+      {"security 2", WithSummary(SummaryInformationWithSecurity(2)), 0},
       {"no view storage", With(kFileIdProject2007, [](PlanFixture& p) { p.viewStorage = false; }), 0},
   };
   // An opened document must also run to its end. A refused one must show no close by the host,
@@ -157,20 +176,15 @@
   // Section at 48: size, count, then (id, offset) pairs; rewrite the
   // offset of property 19 to lie far beyond the stream.
   for (size_t at = 56; at + 8 <= summary.size(); at += 8) {
-    // The id is stored low byte first, so property 19 reads 19, 0, 0, 0. The loop bound keeps all
-    // eight bytes of a pair inside the vector.
-    if (summary[at] == 19 && summary[at + 1] == 0 && summary[at + 2] == 0 && summary[at + 3] == 0) {
-      // The new offset bytes 0, 0, 1, 0 make 0x00010000, or 65536. The value was 0, which would
-      // open, so the 11 expected below can only come from the moved offset.
-      summary[at + 4] = 0;
-      summary[at + 5] = 0;
-      summary[at + 6] = 1;
-      summary[at + 7] = 0;
+    // The loop bound keeps all eight bytes of a pair inside the vector.
+    if (U32At(summary, at) == 19) {
+      // The property's value was 0, which would open, so the 11 expected below can only come from
+      // the moved offset.
+      PatchU32(summary, at + 4, 0x00010000);
       break;
     }
   }
-  PlanFixture plan;
-  plan.summaryInformation = summary;
+  const PlanFixture plan = WithSummary(summary);
   EXPECT_EQ(ReadDocument(plan.Bytes(), plan.fileId).run.openStatus, 11);
 }
 
@@ -180,12 +194,8 @@
   // The count sits at bytes 52 to 55, after the section's size. At eight bytes a pair, 0xFFFFFFFE
   // entries would span some 34 billion bytes, and the product no longer fits 32 bits, so the walk
   // over the pairs has to stop at the end of the stream.
-  summary[52] = 0xFE;
-  summary[53] = 0xFF;
-  summary[54] = 0xFF;
-  summary[55] = 0xFF;
-  PlanFixture plan;
-  plan.summaryInformation = summary;
+  PatchU32(summary, 52, 0xFFFFFFFE);
+  const PlanFixture plan = WithSummary(summary);
   const Recording recording = ReadDocument(plan.Bytes(), plan.fileId);
   EXPECT_EQ(recording.run.openStatus, 0);
   EXPECT_TRUE(recording.run.reachedDocumentEnd);
@@ -362,8 +372,7 @@
     EXPECT_EQ(planhost::LiveHostStreams(), handles) << fileId;
   }
   // A refused document, closed by the filter itself after a partial open.
-  PlanFixture locked;
-  locked.summaryInformation = SummaryInformationWithSecurity(1);
+  const PlanFixture locked = WithSummary(SummaryInformationWithSecurity(1));
   const int64_t blocks = PlatformLiveBlocks();
   const int64_t handles = planhost::LiveHostStreams();
   EXPECT_EQ(ReadDocument(locked.Bytes(), locked.fileId).run.openStatus, 11);
